Merging one Format into another reports success even when the source fails to hand over its codec data. The target then gains the source's fields, loses the codec data it held, and keeps a block of the announced size whose contents were never written. Copies are made by merging, so they can carry the same garbage.

A merge that cannot read the source's codec data should return the source's own error and leave the target's fields and codec data as they were. A copy of such a source should come back null. Merges that succeed today must give the same result.

The fault is in FormatImpl::merge. It asks other for codecDataSize, allocates a block of that size, fills in the fields missing here, and then calls other->getCodecData(copy, size) without looking at the ZyResult. The next statement passes the block to adoptCodecData, and the function returns ZY_OK whatever the source answered.

The block comes from new (std::nothrow) u8[size], which leaves the bytes indeterminate. If getCodecData fails before it writes anything, the target ends up with size bytes of whatever the heap held. Nothing later can tell them from real codec data, because codecDataSize is plausible and the merge claimed success.

For a source that is itself a FormatImpl this does not happen, since its getCodecData copies what fits and reports ZY_OK even when the data are cut short. But merge takes a Format*, which is an interface, and getCodecData returns a ZyResult there precisely so that an implementation can refuse. The field values are already read through the interface for the same reason, so the codec data deserve the same care.

Take a target with channels set to 2 and four bytes of codec data, and a source with only the bit rate set to 44100, a codecDataSize of 16 and a getCodecData that returns ZY_E_FAIL. Under the present code nothing conflicts, the bit rate becomes 44100, the four good bytes are replaced by 16 indeterminate ones, and the caller gets ZY_OK. With the change the caller gets ZY_E_FAIL, the bit rate stays unset, and the four bytes are still there.

Checking the result at the point where getCodecData is called now would not be enough. By then the loop has already stored the source's fields through setField, so an early return would leave a half-merged record. Merge already promises that nothing changes when memory runs out, and it keeps that promise by allocating before the loop. The read belongs in the same position: everything that can fail comes first, and the loop and the hand-over run only once failure is no longer possible.

I put the allocation and the read together in a file-local helper, copyCodecDataOf. It hands out either a filled block with its size, or null and 0. It frees its block when the source refuses, so merge has one result to test and no cleanup of its own. It can live in an anonymous namespace because it needs only the public Format interface, so the class declaration stays as it is. Calling this object's setCodecData with a temporary buffer would also work, but it would allocate a second time after the fields had been stored, and that second allocation could fail too late.

The error I return is the source's own code, not a new one or E_FORMAT_CONFLICT. A conflict means that the two records disagree on a field, which is a different situation for a caller. I test with ZY_FAILED, because non-negative codes other than ZY_OK count as success in this engine, and a source that returns one of them has still delivered its data. Merge itself keeps answering ZY_OK on success.

The order of the other checks stays. A null source or a merge with itself still returns ZY_OK at once, and a conflicting field still gives E_FORMAT_CONFLICT before any codec data are requested. When the source announces a size of 0, the helper leaves the pointer null and the codec data held here are kept, as now. For example, a source that delivers 32 bytes successfully still replaces the target's data with those 32 bytes. The only difference in that case is that they are fetched before the fields are stored.

copyFormat needs no new logic, because it already tests the merge with ZY_FAILED. Its comment does need correcting, since it says that only a lack of memory can make the merge fail, and an unreadable source now does so too. The converter copies its target format through this function, and a null copy is already a possible answer there when memory is short. It probably copes with null for that reason, but that still has to be checked. I also want the comment on getCodecData to say that this class's ZY_OK is not a promise made by every Format.

A test should use a small Format implementation whose getCodecData fails after announcing a non-zero size. It should merge that into a format that already has a field and some codec data, then check the returned code, the unchanged valid mask, and the unchanged bytes. A second case should check that copyFormat gives null for the same source. A third should merge an ordinary format with codec data and confirm that both the gaps and the bytes arrive as before.

@@ -1,9 +1,9 @@
 /*
  * Holds a format as seven numeric fields, a mask telling which of them are set, and an optional
  * block of codec data. Setters store a value and its mask bit together, and matching and merging
- * look only at fields whose bits are set. Merging into an empty record is also how copies are
- * made. Container names and header parsing are passed on to the manager, which is fetched for the
- * length of each call.
+ * look only at fields whose bits are set. A merge that fails changes nothing. Merging into an empty
+ * record is also how copies are made. Container names and header parsing are passed on to the
+ * manager, which is fetched for the length of each call.
  */
 #include "audiodata/format.h"
 
@@ -13,6 +13,30 @@
 #include "audiodata/manager.h"
 
 namespace AudioData {
+
+namespace {
+
+// Reads the codec data of any format into a new[] block, which the caller then owns. Without codec
+// data, and on failure, *bytes is null and *size is 0. The format's own error is passed on.
+ZyResult copyCodecDataOf(Format* format, u8** bytes, u32* size) {
+  *bytes = nullptr;
+  *size = 0;
+  const u32 n = format->codecDataSize();
+  if (n == 0) return ZY_OK;
+  u8* block = new (std::nothrow) u8[n];
+  if (!block) return ZY_E_OUTOFMEMORY;
+  const ZyResult result = format->getCodecData(block, n);
+  if (ZY_FAILED(result)) {
+    // The block may be unwritten: it must not pass for codec data.
+    delete[] block;
+    return result;
+  }
+  *bytes = block;
+  *size = n;
+  return ZY_OK;
+}
+
+}  // namespace
 
 FormatImpl::FormatImpl() : m_mask(0), m_codecData(nullptr), m_codecDataSize(0) {
   for (u32& f : m_fields) f = 0;
@@ -90,7 +114,8 @@
 }
 
 // Copies at most size bytes and reports ZY_OK even when cut short; callers ask codecDataSize first
-// to get it all.
+// to get it all. Other implementations of Format may fail here, so code that is handed any Format
+// has to check the result.
 ZyResult FormatImpl::getCodecData(void* buffer, u32 size) {
   const u32 n = size < m_codecDataSize ? size : m_codecDataSize;
   if (n && buffer) std::memcpy(buffer, m_codecData, n);
@@ -113,22 +138,22 @@
 }
 
 // Fields already set here win and only gaps are filled, but codec data from other, if it has any,
-// replaces the data held here.
+// replaces the data held here. On any failure both the fields and the codec data stay as they were.
 ZyResult FormatImpl::merge(Format* other) {
   if (!other || other == this) return ZY_OK;
   if (!matches(other, m_mask)) return E_FORMAT_CONFLICT;
-  // The codec data's copy first: without memory nothing changes.
-  const u32 size = other->codecDataSize();
-  u8* copy = size ? new (std::nothrow) u8[size] : nullptr;
-  if (size && !copy) return ZY_E_OUTOFMEMORY;
+  // The codec data's copy first, since only this step can still fail: without memory, or when other
+  // cannot deliver its data, nothing changes.
+  u8* copy = nullptr;
+  u32 size = 0;
+  const ZyResult result = copyCodecDataOf(other, &copy, &size);
+  if (ZY_FAILED(result)) return result;
   const u32 theirs = other->validMask();
   for (int i = 0; i < kFields; ++i) {
     const u32 bit = 1u << i;
     if (!(m_mask & bit) && (theirs & bit)) setField(i, fieldOf(other, i));
   }
-  if (size == 0) return ZY_OK;
-  other->getCodecData(copy, size);
-  adoptCodecData(copy, size);
+  if (copy) adoptCodecData(copy, size);
   return ZY_OK;
 }
 
@@ -138,8 +163,9 @@
   return f;
 }
 
-// The new format has no fields set, so the merge cannot conflict and fails only for want of
-// memory. A null source gives an empty format.
+// The new format has no fields set, so the merge cannot conflict. It fails only for want of memory
+// or when the source's codec data cannot be read, and either failure gives null. A null source
+// gives an empty format.
 Format* copyFormat(Format* source) {
   Format* f = newFormat();
   if (f && source && ZY_FAILED(f->merge(source))) {
